The probe keeps its state in a global that exists before the real driver is loaded, and a hand-kept flag records whether loading has happened. Each of the two entry points has to call the loading step first. If one forgot, it would call through a null driver pointer, and nothing in the code would point out the mistake. Please tie the state to the loaded driver, so that code cannot get at the state without the driver being ready. Loading should still happen on the first call that needs it. The figures file, the timing and the error messages must stay as they are.

The probe's state lives in `g_probe`, a namespace-scope `Probe` that is built empty when the DLL is loaded. Its `driver` entries are null at that point, its `frequency` is zero, and its `loaded` member is false. `load_driver` fills everything in later and sets `loaded` to true as its last step. So a `Probe` has two conditions, before and after loading, and only the second one is usable.

Nothing in the type expresses that difference. `LCD_SendToGfxMemory` and `LCD_CleanUp` are correct because each begins with `load_driver()`, and that is purely a convention. An entry point that left the call out would compile without complaint and then jump through a null `send_to_gfx_memory` or `clean_up`. `take_resources` and `write_figures` also read `g_probe` directly, and neither signature says that loading must have come first. This is the old idiom of a global plus an initialised flag, and the language has a clearer form for it.

I want construction and loading to be the same event. The body of `load_driver` becomes the constructor of `Probe`, and the single instance becomes a function-local static inside a small accessor, `the_probe()`. The first call to the accessor runs the constructor, and later calls return the same object. The `loaded` member and its check then have no purpose, because the language does that bookkeeping. An entry point gets its state by calling the accessor, so it cannot reach the driver without the driver having been loaded.

The simplest alternative is to keep the global and give it the loading constructor. That would move the work to the moment the probe DLL itself is being loaded, and calling `LoadLibraryExW` during another DLL's initialisation is something Windows advises against. It would also load the driver and touch the timing log in a process that never sends a frame. Loading on first use is the right behaviour today, and the function-local static keeps it.

Another option is `std::call_once` with a `std::once_flag` beside the global. That replaces the boolean with a sturdier flag, but it leaves the real weakness in place, because an entry point could still use `g_probe` without going through the guard. The function-local static gives the same once-only guarantee and removes the unguarded name as well.

`take_resources` and `write_figures` work only on the probe's state, so I make them members. They then use `calls`, `resources`, `frequency` and `call_ticks` without a prefix, and calling them requires a `Probe` that has already been constructed. `write_figures` can be `const`, which records that writing the file does not alter the figures. None of its local names, such as `path`, `n` and `file`, clashes with a member.

One new mistake becomes possible once the state arrives through a returned reference. Someone could write `Probe probe = the_probe();` and leave out the ampersand. That would count calls in a copy, and the copy would disappear at the end of the function. I delete the copy constructor and the copy assignment so that this does not compile. The probe has no use for a second instance anyway.

Failure needs a moment's thought, because the constructor can stop halfway. It reports a missing module path, a failed load or a missing export through `give_up`, which is `[[noreturn]]`, so control never comes back to a partly built object. The message texts and the order of the checks stay the same. For a `morquill.dll` without `LCD_CleanUp`, both the present code and the new code stop on the first call with the message that `morquill.dll` has no export `LCD_CleanUp`.

The measurements must not shift either. In `LCD_SendToGfxMemory` the accessor runs before the first `QueryPerformanceCounter`, exactly where `load_driver()` stands now, so neither the loading nor the check on later calls falls inside the timed interval. The constructor still assigns and clears `call_ticks`, so that memory is touched before any figure is taken. `LCD_CleanUp` keeps its order too: it takes the resources while the port is still open, then cleans up the driver, then writes the file.

Take a host that sends 1000 frames and then cleans up. Today the first send finds `loaded` false and loads the driver, and the other 999 return early from `load_driver`. Call 1000 takes one set of resources, clean-up takes a second, and the file reports 1000 calls with both resources records at call 1000. With the new code the first send constructs the `Probe`, the other 999 receive a reference to it, and the file holds the same records.

Now take a host that calls only `LCD_CleanUp`. At present this call loads the driver, records one set of resources with `after_call` equal to 0, cleans up and writes a calls record of 0 with no call times. Under the new code the accessor constructs the object at the same point, and `calls` starts at 0 through its member initialiser, so the output matches. This case is worth keeping in mind because it shows that either entry point may be the first one used.

The exported names and signatures do not change, so `morquill-send` can go on loading the probe through its DLL option as it does today. The end-to-end run is the right check: a test should pin down the call count, the resources records at call 1000 and at clean-up, and one time per call up to the limit on `call_ticks`. A run against a folder without `morquill.dll` would also confirm that the failure message still appears, if the suite does not have one already.

@@ -22,16 +22,22 @@
 using morquill::e2e::Resources;
 using morquill::host::Slots;
 
+// The probe's state. Constructing it loads the real driver, so whoever has a
+// Probe can call the driver; there is one, and the_probe() hands it out.
 struct Probe {
+  Probe();
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  void take_resources();
+  void write_figures() const;
+
   morquill::host::Entries driver;
-  bool loaded = false;
   LARGE_INTEGER frequency{};
   unsigned long long calls = 0;
   std::vector<std::uint32_t> call_ticks;  // QueryPerformanceCounter ticks of each timed call
   std::vector<Resources> resources;       // after call 1000, then at clean-up
 };
-
-Probe g_probe;
 
 [[noreturn]] void give_up(const std::string& message) {
   std::fprintf(stderr, "morquill_probe: %s\n", message.c_str());
@@ -41,32 +47,37 @@
 
 // The real driver, from the probe's own folder; the forwarded exports have
 // usually loaded it already, and then this only finds it.
-void load_driver() {
-  if (g_probe.loaded) return;
+Probe::Probe() {
   if (morquill::this_module_path().empty()) give_up("cannot find its own path");
   const std::wstring path = morquill::beside_this_module(L"morquill.dll");
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) give_up("cannot load morquill.dll beside it");
-  if (const char* missing = morquill::host::find_entries(module, g_probe.driver)) {
+  if (const char* missing = morquill::host::find_entries(module, driver)) {
     give_up(std::string("morquill.dll has no export ") + missing);
   }
-  QueryPerformanceFrequency(&g_probe.frequency);
+  QueryPerformanceFrequency(&frequency);
   // Touched now, so that the log of call times does not show up as growth in the figures.
-  g_probe.call_ticks.assign(morquill::e2e::kMaxCallTimes, 0);
-  g_probe.call_ticks.clear();
-  g_probe.resources.reserve(2);
-  g_probe.loaded = true;
+  call_ticks.assign(morquill::e2e::kMaxCallTimes, 0);
+  call_ticks.clear();
+  resources.reserve(2);
+}
+
+// The one Probe, constructed by the first call that needs it and not when this
+// DLL is loaded: a DLL should not load another while it is being loaded itself.
+Probe& the_probe() {
+  static Probe probe;
+  return probe;
 }
 
 // The same figures as morquill-send's --resources, from the same code.
-void take_resources() {
+void Probe::take_resources() {
   Resources r;
-  r.after_call = g_probe.calls;
+  r.after_call = calls;
   r.process = morquill::measure_process_resources();
-  g_probe.resources.push_back(r);
+  resources.push_back(r);
 }
 
-void write_figures() {
+void Probe::write_figures() const {
   const char* ascii = morquill::e2e::kProbeFiguresVariable;
   const std::wstring name(ascii, ascii + std::strlen(ascii));
   wchar_t path[MAX_PATH];
@@ -74,15 +85,15 @@
   if (n == 0 || n >= MAX_PATH) return;
   FILE* file = _wfopen(path, L"w");
   if (file == nullptr) give_up("cannot write the figures file");
-  std::fprintf(file, "%s %llu\n", morquill::e2e::kCallsWord, g_probe.calls);
-  for (const Resources& r : g_probe.resources) {
+  std::fprintf(file, "%s %llu\n", morquill::e2e::kCallsWord, calls);
+  for (const Resources& r : resources) {
     std::fprintf(file, "%s %llu %llu %llu %lu %lu\n", morquill::e2e::kResourcesWord, r.after_call,
                  static_cast<unsigned long long>(r.process.pagefile_bytes),
                  static_cast<unsigned long long>(r.process.working_set_bytes),
                  static_cast<unsigned long>(r.process.handle_count), static_cast<unsigned long>(r.process.fresh_handle));
   }
-  const double ns_per_tick = 1e9 / static_cast<double>(g_probe.frequency.QuadPart);
-  for (const std::uint32_t ticks : g_probe.call_ticks) {
+  const double ns_per_tick = 1e9 / static_cast<double>(frequency.QuadPart);
+  for (const std::uint32_t ticks : call_ticks) {
     std::fprintf(file, "%s %.0f\n", morquill::e2e::kCallTimeWord, ticks * ns_per_tick);
   }
   if (std::fclose(file) != 0) give_up("cannot write the figures file");
@@ -93,24 +104,24 @@
 extern "C" {
 
 void __stdcall LCD_SendToGfxMemory(const std::uint8_t* pixels, Slots<5> ignored) {
-  load_driver();
+  Probe& probe = the_probe();
   LARGE_INTEGER before;
   LARGE_INTEGER after;
   QueryPerformanceCounter(&before);
-  g_probe.driver.send_to_gfx_memory(pixels, ignored);
+  probe.driver.send_to_gfx_memory(pixels, ignored);
   QueryPerformanceCounter(&after);
-  ++g_probe.calls;
-  if (g_probe.call_ticks.size() < morquill::e2e::kMaxCallTimes) {
-    g_probe.call_ticks.push_back(static_cast<std::uint32_t>(after.QuadPart - before.QuadPart));
+  ++probe.calls;
+  if (probe.call_ticks.size() < morquill::e2e::kMaxCallTimes) {
+    probe.call_ticks.push_back(static_cast<std::uint32_t>(after.QuadPart - before.QuadPart));
   }
-  if (g_probe.calls == morquill::e2e::kResourceCheckCall) take_resources();
+  if (probe.calls == morquill::e2e::kResourceCheckCall) probe.take_resources();
 }
 
 void __stdcall LCD_CleanUp() {
-  load_driver();
-  take_resources();
-  g_probe.driver.clean_up();
-  write_figures();
+  Probe& probe = the_probe();
+  probe.take_resources();
+  probe.driver.clean_up();
+  probe.write_figures();
 }
 
 }  // extern "C"
